The browse load benchmark always measures one plant: 100 processes of 1,000 variables, with 60 seconds allowed for the listing. To see how listing time, expansion time and memory grow with the plant, one has to change the source and rebuild. Let the command line set the number of processes, the variables per process and the time limit, through `--processes N`, `--variables N` and `--timeout SECONDS`, each from 1 to 1000000. A run without arguments must measure and print what it does today. Anything else on the command line should be refused with a message and exit code 2, before a broker starts.

The size of the plant is fixed at compile time. `kProcesses` is 100 and `kVariables` is 1000, and these two constants decide what `PublishPlant` publishes, when the polling loop is satisfied, what the summary line says and which variable count makes the run succeed. The time limit of 60 seconds is a literal in the polling loop and appears a second time in the text of the failure message. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is enough for one reference figure, but not for the question that a load benchmark raises next, which is how the cost grows. The two dimensions load different parts of `BrowseModel`. Its header says that a process's variables stay packed until its children are wanted, so the number of processes mostly drives the listing, while the number of variables per process drives the expansion. Someone who wants to separate the two has to vary one and hold the other, and today each point of such a series needs its own build.

I want three named options that fill a small struct whose defaults are the present values. Positional numbers would be shorter to parse, but `10 5000` does not say which number is which, and changing only the last value would mean repeating the others. Environment variables would work too, but they are easy to leave set by accident, and then a run that looks like the default one measures something else. With names on the command line, the invocation itself records what was measured.

I also consider running a fixed series of sizes inside one process and decide against it. The memory figures are growth of the resident set from a single starting point, and an allocator does not reliably give pages back, so a second plant in the same process would start from a blurred baseline. It would also make every default run longer. One size per process keeps each measurement clean, and a shell loop can make the series.

Take `--processes 10 --variables 5000` as an example. Under the present code these arguments have no effect: 100 catalogues of 1,000 variables are published, and the summary line says "100 processes of 1000 variables". With the options, 10 catalogues of 5,000 variables are published, which is 50,000 variables in total. The paths run from `unit0.v0` to `unit49.v4999`, because the folder number is the variable number divided by 100. The loop ends once 10 processes are running, and the exit code is 0 only if 5,000 variables are counted in the expanded process.

The second example is a mistyped command line, such as `--variables 5k`. Today it runs the full default benchmark, and the user may well take the result for the size that was asked for. With the new parsing, `std::from_chars` reads the 5 and stops at the k, which is not the end of the text, so the options are rejected. The program then prints the accepted names and range to stderr and returns 2. The same check catches an empty value, a negative number, zero, an unknown name and a name with no value after it. I choose 2 because 1 already means that the benchmark ran and fell short, and a script should be able to tell the two apart.

Parsing has to come first in `main`, ahead of `TemporaryHome` and `TestBroker`. The first creates a temporary folder and the second starts a child process, and neither is worth doing for a command line that is going to be refused. It also means that a refusal is immediate.

The type of the counts needs some care. `RunningProcesses` returns `std::size_t`, and so far it is compared with a `constexpr int`, which compilers accept quietly because the value is known to be non-negative. Once the limit is a runtime value, an `int` there would draw a signed/unsigned comparison warning, and the final check on the variable count would have the same problem. So I make the fields `std::size_t`, let the publishing loops count in the same type, and print the values with `%zu`. The printed text for the default size stays the same, since only the conversion specifier differs.

The upper bound of 1000000 is there for the time limit as much as for typing errors. The elapsed time is compared in the clock's own fine-grained duration, typically nanoseconds in 64 bits, so an arbitrarily large number of seconds could overflow during the conversion. A million seconds is far below that point. For the two counts the bound is only a sanity limit, since memory and the broker probably run out much earlier. Whether a broker with default settings hands over many thousands of retained messages to one subscriber still has to be checked. If it does not, the loop reports how many processes arrived and returns 1 when the time is up, so the result is not misleading.

The figure keys stay as they are. `scripts/bench.sh` gathers those lines into one table, and a key that depended on the size would disturb that for the default run. The consequence is that a `browse.list` line from a run with other sizes looks like one from the default run, so whoever collects a series has to keep the sizes with the figures. The summary line above them states both counts. The comments that mention 60 seconds and 1,000 variables have to follow the options, because they would otherwise be true of the defaults only.

To check this, a run without arguments should print the same summary wording as before and return 0. A small run such as `--processes 2 --variables 150` is a useful second case, because it gives one full folder and one half-full folder, and it must count 150 variables. Then `--variables 0`, `--timeout` on its own and an unknown name should each return 2 with the message on stderr. If an option is given twice the later value wins, which is ordinary behaviour and needs no special handling.

@@ -2,6 +2,9 @@
 // retained on a test broker: the time from asking for the host's processes
 // to having all of them, the time to expand one process, and the resident
 // memory the model takes for it.
+//
+// --processes N and --variables N (of each process) give the plant another
+// size; --timeout SECONDS (60) limits the wait for the processes.
 
 #include "FigureLine.h"
 #include "ProcessMeter.h"
@@ -15,8 +18,13 @@
 #include "network/protocol/ProcessState.h"
 #include "network/protocol/Topics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,17 +34,47 @@
 namespace proto = network::protocol;
 namespace browse = network::browse;
 
-// Together with kVariables, this gives 100,000 variables in the catalogues.
-constexpr int kProcesses = 100;
-constexpr int kVariables = 1000;
+// What the command line can set. The defaults give 100,000 variables in the catalogues.
+struct Options {
+    std::size_t processes = 100;
+    std::size_t variables = 1000; // of each process
+    std::size_t timeoutSeconds = 60;
+};
 
-void PublishPlant(std::uint16_t port)
+constexpr std::size_t kLargestOption = 1000000;
+
+// The options, or nothing when a name is unknown, or a value is missing or not a whole number
+// from 1 to kLargestOption.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* option = nullptr;
+        if (name == "--processes")
+            option = &options.processes;
+        else if (name == "--variables")
+            option = &options.variables;
+        else if (name == "--timeout")
+            option = &options.timeoutSeconds;
+        if (option == nullptr || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *option);
+        if (error != std::errc() || stop != end || *option < 1 || *option > kLargestOption)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void PublishPlant(std::uint16_t port, const Options& options)
 {
     test::RawClient client(port);
     proto::ProcessState running;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (std::size_t p = 0; p < options.processes; ++p) {
         proto::Catalogue catalogue;
-        for (int v = 0; v < kVariables; ++v)
+        for (std::size_t v = 0; v < options.variables; ++v)
             catalogue.variables.push_back({"unit" + std::to_string(v / 100) + ".v" + std::to_string(v), 3, 0, 3, true});
         const std::string process = "process" + std::to_string(p);
         // Everything is published before the model exists, so the processes are already retained
@@ -56,12 +94,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "browse: expected --processes N, --variables N or --timeout SECONDS, each from 1 to %zu\n",
+                     kLargestOption);
+        return 2;
+    }
+
     test::TemporaryHome home;
     test::TestBroker broker;
     test::SetDataPort(broker.Port());
-    PublishPlant(broker.Port());
+    PublishPlant(broker.Port(), *options);
 
     // Taken before the model is built, so both memory figures are the growth from here.
     const long before = bench::ResidentBytes();
@@ -70,12 +115,12 @@
 
     const auto asked = Clock::now();
     model.SetChildrenWanted(host, true);
-    // Polls every millisecond until every process is Running, and gives up with exit code 1 after
-    // 60 seconds.
-    while (RunningProcesses(model, host) < kProcesses) {
-        if (Clock::now() - asked > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "browse: only %zu of %d processes after 60 s\n", RunningProcesses(model, host),
-                         kProcesses);
+    // Polls every millisecond until every process is Running, and gives up with exit code 1 when
+    // the time limit has passed.
+    while (RunningProcesses(model, host) < options->processes) {
+        if (Clock::now() - asked > std::chrono::seconds(options->timeoutSeconds)) {
+            std::fprintf(stderr, "browse: only %zu of %zu processes after %zu s\n", RunningProcesses(model, host),
+                         options->processes, options->timeoutSeconds);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -94,14 +139,14 @@
     const double expandSeconds = bench::Seconds(Clock::now() - expand);
     const long expanded = bench::ResidentBytes();
 
-    std::printf("browse: %d processes of %d variables listed in %.3f s; one expanded (%zu variables, %zu nodes) "
+    std::printf("browse: %zu processes of %zu variables listed in %.3f s; one expanded (%zu variables, %zu nodes) "
                 "in %.4f s\n",
-                kProcesses, kVariables, listSeconds, variables, model.NodeCount(), expandSeconds);
+                options->processes, options->variables, listSeconds, variables, model.NodeCount(), expandSeconds);
     bench::PrintFigure("browse.list", listSeconds, std::nullopt, "s");
     bench::PrintFigure("browse.expand", expandSeconds, std::nullopt, "s");
     bench::PrintFigure("browse.memory.listed", static_cast<double>(listed - before), std::nullopt, "bytes");
     bench::PrintFigure("browse.memory.expanded", static_cast<double>(expanded - before), std::nullopt, "bytes");
-    // The run succeeds only if all 1,000 variables of the first process were found under its
+    // The run succeeds only if all published variables of the first process were found under its
     // folders.
-    return variables == kVariables ? 0 : 1;
+    return variables == options->variables ? 0 : 1;
 }
